The notice beside the list is filled in only when a scan has ended. Until then, a port that would not open goes unmentioned, and the previous scan's notice is never cleared. Clear the old notice when a scan starts and show findings as ports finish, so users can act early.

ListObserver::portFinished only stores each PortResult in m_ports, and ScanPorts calls setNotice once, after scanPorts has returned and the port list has been read a second time. A port that would not open leaves no line in the list, so during the scan nothing tells the user about it. A default scan walks COM1 to COM100 at six rates, which makes that wait noticeable. ScanPorts also does not touch the notice before the scan, so text from the previous scan probably stays beside the new lines, unless a view clears it by itself.

The observer already receives every finished port, so it is the natural place to refresh the notice. I keep velorn::scanNotice as the single source of the wording rather than composing a separate progress text. It also takes the system's port list, and a listed port without a result yet might be reported as not probed. I have not checked how scanNotice treats that case, so I pass it only the listed ports that are already done. For this the observer needs the list, so it has to be constructed after the first VxListComPorts call. A reference is enough, because listed is only extended once the scan is over.

Suppose COM3 is listed but held by another program, and the previous scan left a notice about COM7. At present the view gets no setNotice call until the whole scan is done, and then one that covers COM3. With the change, the view gets an empty notice at the start, then the COM3 finding as soon as COM3 finishes. If COM4 to COM100 add nothing, the text stays equal to m_notice and the view's setNotice is not called again during the scan.

The call after the scan stays, because it uses the list completed with devices plugged in meanwhile; such a device may therefore appear in the notice only at the end. Building the text again for each port repeats some work, but probably little compared with the serial waits. A test should pin down that the old notice is empty before the first port finishes, that a busy port is named while later ports are still being probed, that a listed port still to come is not mentioned, and that the final notice is the same as today.

@@ -14,7 +14,8 @@
 
 class ListObserver : public velorn::ScanObserver {
  public:
-  ListObserver(MainFormView& view, const bool& stop) : m_view(view), m_stop(stop) {}
+  ListObserver(MainFormView& view, const bool& stop, const std::vector<VxComPort>& listed)
+      : m_view(view), m_stop(stop), m_listed(listed) {}
   // A reply's control characters are shown escaped: a CR or LF inside it would
   // otherwise blur where one line ends and the next begins.
   void line(const std::u16string& text) override { m_view.addLine(velorn::escapeControls(text)); }
@@ -25,14 +26,27 @@
     else
       m_view.addLine(text);
   }
-  void portFinished(const velorn::PortResult& result) override { m_ports.push_back(result); }
+  // The notice grows with the scan. Of the listed ports it is given those already
+  // done, so that one still to come is not taken for one that was missed.
+  void portFinished(const velorn::PortResult& result) override {
+    m_ports.push_back(result);
+    for (const VxComPort& p : m_listed)
+      if (p.number == result.port) m_done.push_back(p);
+    std::u16string notice = velorn::scanNotice(m_ports, m_done);
+    if (notice == m_notice) return;
+    m_notice = std::move(notice);
+    m_view.setNotice(m_notice);
+  }
   bool stopRequested() override { return m_stop; }
   const std::vector<velorn::PortResult>& ports() const { return m_ports; }
 
  private:
   MainFormView& m_view;
   const bool& m_stop;
+  const std::vector<VxComPort>& m_listed;
   std::vector<velorn::PortResult> m_ports;
+  std::vector<VxComPort> m_done;  // the listed ports among m_ports
+  std::u16string m_notice;        // as last shown by this scan
 };
 
 }  // namespace
@@ -66,11 +80,12 @@
   m_scanning = true;
   const bool buttonFocused = m_view.focus() == MainFormView::Focus::ScanButton;
   m_view.setScanEnabled(false);
-  ListObserver observer(m_view, m_closeRequested);
+  m_view.setNotice({});  // the last scan's notice says nothing of this one
   TVXComPort* port = ComPort;
   // The ports the system has, read before the scan (a device that goes during
   // it is still named) and after it (one plugged in meanwhile is known too).
   std::vector<VxComPort> listed = VxListComPorts();
+  ListObserver observer(m_view, m_closeRequested, listed);
   velorn::scanPorts(*port, velorn::ScanOptions{}, observer);
   port->Close();
   for (auto& later : VxListComPorts())
